When a call record in the iOS archive lists the same participant more than once, the Android call history treats each entry as a separate person. A call with one contact who is listed twice therefore counts as a group call, and the repeated entry is carried along as if it were another member. We want a person to count once per call, with the outcome that the record gives first for them, so that one-to-one calls stay one-to-one. The conversion should also warn how many repeated entries it ignored.

ConvertCallsLog takes the participants vector as the record reader fills it and checks only that it is not empty. It then looks up the JID of participants.front() and sets groupCall from participants.size() > 1. That size is a number of entries, not of people. Nothing between the empty check and groupCall compares the JIDs with each other, so a record that names one JID twice passes for a call with two participants.

Take a record whose participants are A with outcome 5 and A again with outcome 2, where A has "jid" row 7. Under the present lines jid_row_id becomes 7, the size is 2 and groupCall is true. The comment beside groupCall says that a group call gets participant rows next to its "call_log" row, so this call probably leads to two attempts at a row for JID row 7. If the table has a unique key over the call and the JID, the second attempt probably fails and the conversion reports an insert failure. Without such a key, the call shows the same person twice. I still have to check which of the two the real schema gives, but both are wrong.

I want the vector reduced to one entry per JID before anything reads its size. For the record above it then holds only A with outcome 5, so the size is 1, groupCall is false and the call is an ordinary one-to-one call. For A, B, A the vector becomes A, B, which is still a group call, but with two members instead of three.

The reduction belongs in ConvertCallsLog and not in _GetCallLogInfo. That function is public and static, and its contract promises the participants in archive order, so it should go on reporting what the record holds. Deciding how many people took part is the writer's concern. Skipping repeats later, when participant rows are written, would be too late as well, because groupCall would already be true and A, A would remain a group call.

When the entries of one JID disagree, one outcome has to win. I keep the earliest. It needs no ranking of the outcome codes, for which these lines give no basis. It also leaves participants.front() untouched, because the first entry can never be a repeat. The JID that stands for the whole call, and with it the value of jid_row_id, is therefore the same as before. The other entries keep their relative order.

The helper DropRepeatedParticipants uses a std::set of the JIDs it has met and moves each first entry into a new vector. The insertion into the set copies the string before the pair is moved, so the move is safe. JIDs are compared as exact text, which matches the exact-key lookup in jid_row_ids. An explicit loop is clearer to me than std::remove_if with a predicate that remembers earlier elements, because the result depends on visiting the entries in order. I call the helper after the empty check, and since it always keeps the first entry, participants.front() stays valid.

Ignoring an entry can hide an outcome that differs from the one kept, so the number of ignored entries goes into one warning after the loop, in the form already used for unreadable records. The total includes repeats in a call that is then left out because its first JID has no row, and the message speaks of participant entries and not of written calls. Repeats do not touch result, since a person who is listed twice is no failure. The comment on groupCall has to change too, because the flag now depends on distinct participants. A participant without a "jid" row still counts towards it.

A test should pin down A, A as one "call_log" row with no participant rows and a success code. A second case with A, B, A should give two participant rows, with A carrying its first outcome. A third with distinct A, B, C, where C has no "jid" row, should still be a group call, which guards against counting only the known JIDs.

@@ -6,6 +6,10 @@
 
 #include <filesystem>
 #include <memory>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/BackupLookup.h"
 #include "common/ByteUtils.h"
@@ -25,6 +29,24 @@
 namespace {
 
 constexpr const char* kCallsName = "WhatsappAnConvertAlgorithm::ConvertCallsLog";
+
+// A participant of a call record: the JID and that participant's own outcome.
+using CallParticipant = std::pair<std::string, int32_t>;
+
+// Leaves one entry per JID in `participants` and returns how many entries went. The earliest entry
+// of a JID is the one kept, with its outcome, so the first participant of the record stays the
+// first and the others keep their order.
+int64_t DropRepeatedParticipants(std::vector<CallParticipant>& participants) {
+    std::set<std::string> seen;
+    std::vector<CallParticipant> kept;
+    kept.reserve(participants.size());
+    for (CallParticipant& participant : participants) {
+        if (seen.insert(participant.first).second) kept.push_back(std::move(participant));
+    }
+    const int64_t repeated = static_cast<int64_t>(participants.size() - kept.size());
+    participants = std::move(kept);
+    return repeated;
+}
 
 }  // namespace
 
@@ -73,6 +95,7 @@
 
     uint32_t result = ResultCode::kSuccess;
     int64_t unreadable = 0;
+    int64_t repeatedParticipants = 0;
     // Newest first in the archive: walking it backwards writes the oldest call first.
     for (int32_t index = calls->GetCount() - 1; index >= 0; --index) {
         // Both are declared inside the loop, so nothing read for one call can carry over into the
@@ -88,14 +111,17 @@
         // Without a participant there is no JID for the row's jid_row_id, so the call is left out;
         // it is not counted as unreadable.
         if (participants.empty()) continue;
+        // A record may name the same JID more than once. This must come before the size is read
+        // below, or one person listed twice would pass for a group.
+        repeatedParticipants += DropRepeatedParticipants(participants);
         auto first = jid_row_ids.find(participants.front().first);
         // The first participant stands for the whole call. If that JID has no row, the call is
         // dropped even when other participants have one.
         if (first == jid_row_ids.end()) continue;
         values.PutInt64("jid_row_id", first->second);
-        // Counts the archive's participants, not those with a "jid" row. A call with three, one of
-        // the later two unknown, is still a group call: one "call_log" row and two participant
-        // rows.
+        // Counts the distinct participants of the record, those without a "jid" row included. A
+        // call with three, one of the later two unknown, is still a group call: one "call_log" row
+        // and two participant rows. A call with one JID listed twice is not.
         const bool groupCall = participants.size() > 1;
         // Stays 0 for a call with one participant, and is read only past the groupCall test below.
         int32_t callRow = 0;
@@ -120,6 +146,11 @@
     if (unreadable > 0)
         FW_LOG_AS(kCallsName, LogLevel::kWarning, "Call records that could not be read, left out: %lld",
                   static_cast<long long>(unreadable));
+    // Ignored entries do not change the returned code either.
+    if (repeatedParticipants > 0)
+        FW_LOG_AS(kCallsName, LogLevel::kWarning,
+                  "Participant entries that repeat a JID of the same call, ignored: %lld",
+                  static_cast<long long>(repeatedParticipants));
     FW_LOG_AS(kCallsName, LogLevel::kFlow, "End %s, return %d", kCallsName, static_cast<int>(result));
     return result;
 }
